The daily summary says nothing useful on the command line. In a terminal or a log it comes out as the event word followed by "0 个宝贝：" when it names no items, and in JSON output it carries only the time, event name and pass. The day's figures that come with the event are dropped in both forms.

Show those figures: the totals, the day's drops and first indexings, and the median time to index when there is one. It should be readable in plain output and a `summary` object in JSON. Events without figures should print as they do today.

`TerminalNotifier::notify` handles an event in one of three ways. In the Json style it builds an object with the time, the event name and the pass, and adds `items` and `text` when they are not empty. Otherwise a Warning is told by its text, and any other kind becomes a count of items followed by their titles. None of these ways reads `event.summary`, the optional `SummaryFigures` that `Event` declares for the day's figures.

The effect is clearest with an example. Take a Summary event with pass 7, no items, and figures of total 12, indexed 9, notIndexed 2, failed 1, drops 1, newlyIndexed 3 and a median of 183900000 ms. The plain line today is the time followed by "每日汇总 0 个宝贝：". That is worse than silence, because it looks as though the list were empty. The JSON line holds `event`, `pass` and `time` and nothing more, so a script reading it learns only that a summary happened.

The cause is that the last part of the function treats every kind except Warning as a list of items. That suits Drop, Recovered and Indexed, whose substance is which items changed. A summary's substance is its numbers, and those live in a different member. The data already arrives here, so nothing has to change in the engine or in the `Event` type; only the rendering is missing.

I decide on the presence of the figures, not on the kind alone. `summary` is an optional, so a Summary event without figures is possible as far as the type goes, and dereferencing it because of the kind would be wrong. With a check on the optional, such an event keeps today's line in both styles. The Warning branch stays ahead of the new one in plain output, so a warning is still told by its text alone.

For the plain line I want a sentence a person can read in a log. The example becomes "每日汇总：共 12 个宝贝，已收录 9，未收录 2，查询失败 1，掉收录 1，首次收录 3，收录用时中位数 2 天 3 小时" after the time. The words for drops and first indexings come from `eventKindWord`, so they match the lines the same log prints when those events happen. I print zero counts too, because "掉收录 0" is real information in a daily report and a fixed set of counts is easier to compare from one day to the next.

The median needs its own formatting, since 183900000 means nothing to a reader. I divide down to whole minutes and show days with hours, or hours with minutes when there is no full day. So 183900000 ms, which is 3065 minutes, gives "2 天 3 小时" with the remaining 5 minutes dropped, and 5400000 ms gives "1 小时 30 分钟". A zero unit is left out, so exactly one day is "1 天". Anything under 60000 ms gives "不到 1 分钟", which avoids an empty or zero duration. The program may already have a duration formatter elsewhere, which is worth checking, but the headers this code draws on declare none, so a small local function is the safe choice.

A summary might also name items, and the present code would list their titles. I do not want to lose them, so when both are present the figures come first, then "；", then the same count and titles as before. When there are figures and no items, the line ends after the figures, which is what gets rid of the misleading "0 个宝贝：". For events without figures, the separator is still a single space, so a Drop with items A and B still reads "掉收录 2 个宝贝：A、B" after the time.

In JSON I add one nested `summary` object and do not spread the counts over the top level. `items` and `text` already sit there as optional members, and a nested object follows the same rule: it is present when there is something to carry. The field names use snake case, as `time_to_index_ms` does, so the median is `median_time_to_index_ms`. It stays in milliseconds, because a script should get the number and not the rounded text, and it is absent when the event has no median, just as an item's own time is.

With the example event, the JSON line gains a `summary` object with `total` 12, `indexed` 9, `not_indexed` 2, `failed` 1, `drops` 1, `newly_indexed` 3 and `median_time_to_index_ms` 183900000. The existing members keep their names and values, so a consumer that ignores unknown members should be unaffected. The webhook probably has its own naming for the same figures; it would be worth comparing the two, but nothing here depends on that.

The rendering belongs in three functions private to this source file: one for the duration, one for the readable text and one for the JSON object. Putting all of it inside `notify` would bury the simple choice between styles under formatting. Making them public would require a declaration that no other code needs. Everything still goes out through a single call to `m_out.say` per event, so the promise of one line per event holds.

Some comments have to follow the behaviour. The opening description of `TerminalNotifier` should mention the figures, the remark about what is left out of the JSON line should cover `summary`, and the remark that other kinds list their titles should say that figures come first. The duration function uses `std::int64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

Tests should pin the example in both styles, with the clock fixed through `setClockForTesting`. Beyond that, they should cover a summary without a median, one with both figures and items, and one without figures, whose line must match today's. For the duration, the useful medians are 59999 ms, 60000 ms, 5400000 ms and 86400000 ms, since they reach the under-a-minute text, the first whole minute, the pair of hours and minutes, and a day with no hours. A Drop event with two items guards the unchanged path.

@@ -3,11 +3,12 @@
  * mutex, so a plain line, the status line and a stderr message never interleave. On a terminal,
  * the status line is left without a line break. endStatusLine closes it before say or messageBox
  * writes, so their text starts on a fresh line. TerminalNotifier turns each engine event into one
- * line through say.
+ * line through say; the day's figures of a summary are part of that line.
  */
 #include "cli/terminal_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/clock.h"
@@ -80,30 +81,89 @@
   return m_warned;
 }
 
+namespace {
+
+// A length of time for people: days and hours, or hours and minutes when it is shorter than a day.
+// A unit of zero is left out; 183900000 gives "2 天 3 小时", 5400000 gives "1 小时 30 分钟".
+std::string durationText(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60000;
+  if (minutes < 1) return "不到 1 分钟";
+  const std::int64_t days = minutes / (24 * 60);
+  const std::int64_t hours = minutes / 60 % 24;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " 天 ";
+  if (hours > 0) text += std::to_string(hours) + " 小时 ";
+  if (days == 0 && minutes % 60 > 0) text += std::to_string(minutes % 60) + " 分钟 ";
+  text.pop_back();  // the space after the last unit; at least one unit was written
+  return text;
+}
+
+// The day's figures as one readable text. Counts of zero are told too; the median only when known.
+std::string summaryText(const SummaryFigures& figures) {
+  std::string text = "共 " + std::to_string(figures.total) + " 个宝贝";
+  const auto add = [&text](const char* word, int count) {
+    text += std::string("，") + word + " " + std::to_string(count);
+  };
+  add("已收录", figures.indexed);
+  add("未收录", figures.notIndexed);
+  add("查询失败", figures.failed);
+  add(eventKindWord(EventKind::Drop), figures.drops);
+  add(eventKindWord(EventKind::Indexed), figures.newlyIndexed);
+  if (figures.medianTimeToIndexMs) text += "，收录用时中位数 " + durationText(*figures.medianTimeToIndexMs);
+  return text;
+}
+
+// The same figures for a JSON line; the median stays in milliseconds.
+nlohmann::json summaryJson(const SummaryFigures& figures) {
+  nlohmann::json summary{{"total", figures.total},
+                         {"indexed", figures.indexed},
+                         {"not_indexed", figures.notIndexed},
+                         {"failed", figures.failed},
+                         {"drops", figures.drops},
+                         {"newly_indexed", figures.newlyIndexed}};
+  if (figures.medianTimeToIndexMs) summary["median_time_to_index_ms"] = *figures.medianTimeToIndexMs;
+  return summary;
+}
+
+}  // namespace
+
 void TerminalNotifier::notify(const Event& event) {
   if (m_out.style() == OutputStyle::Json) {
     nlohmann::json items = nlohmann::json::array();
     for (const EventItem& i : event.items) {
       nlohmann::json item{{"title", i.title}, {"state", i.state}, {"count", i.count}};
       // time_to_index_ms appears only for items that have it; items and text are left out of the
-      // line when empty.
+      // line when empty, and summary when the event carries no figures.
       if (i.timeToIndexMs) item["time_to_index_ms"] = *i.timeToIndexMs;
       items.push_back(std::move(item));
     }
     nlohmann::json line{{"time", logTime()}, {"event", eventKindName(event.kind)}, {"pass", event.pass}};
     if (!event.items.empty()) line["items"] = std::move(items);
     if (!event.text.empty()) line["text"] = event.text;
+    if (event.summary) line["summary"] = summaryJson(*event.summary);
     m_out.say(line.dump());
     return;
   }
   // A Warning is told by its text alone; other kinds list the item titles joined by 、, so two
-  // items A and B give "... 2 个宝贝：A、B".
+  // items A and B give "... 2 个宝贝：A、B". Figures, when such an event has them, come before the
+  // titles.
   if (event.kind == EventKind::Warning) {
     m_out.say(logTime() + " " + eventKindWord(event.kind) + "：" + event.text);
     return;
   }
-  const std::string what = eventKindWord(event.kind);
-  std::string line = logTime() + " " + what + " " + std::to_string(event.items.size()) + " 个宝贝：";
+  std::string line = logTime() + " " + eventKindWord(event.kind);
+  if (event.summary) {
+    line += "：" + summaryText(*event.summary);
+    // Without items the figures are the whole message.
+    if (event.items.empty()) {
+      m_out.say(line);
+      return;
+    }
+    line += "；";
+  } else {
+    line += " ";
+  }
+  line += std::to_string(event.items.size()) + " 个宝贝：";
   for (std::size_t i = 0; i < event.items.size(); ++i) line += (i ? "、" : "") + event.items[i].title;
   m_out.say(line);
 }
